The playfield's geometry is scattered through the file as bare numbers. Frame spacing is written out in the painting code, thirteen hole positions are typed by hand, and each counter's width and digit count are set in different functions. The order of the picture files is guarded by a comment alone. Changing one number means finding its partners, and a mismatch shows up only on screen.

Please state this layout in one place, have the drawing and placing code work from it, and let the build reject a layout that contradicts itself. The player must see no difference.

The playfield draws by copying rectangles, so most of its knowledge is geometry, and today that geometry is spread over the functions that use it. paintHole works out frame rectangles from the literals 112, 110, 111 and 107, the constructor holds the rectangles of the controls, and drawScore and drawTime pass the literals 4 and 2 as cell counts. None of these numbers is wrong. The trouble is that several of them depend on each other and nothing in the code says so.

The counters are the clearest case. scoreCounter is created 120 columns wide, and drawScore separately asks for 4 cells of kDigitWidth, which is 30. If someone changes the 4 to 5, the fifth cell starts at column 120, just past the control's last column, and the compiler has no objection. The reverse mistake, widening the control and forgetting the count, leaves a cell that no digit is ever copied into.

The thirteen hole positions hide a simple rule. kHolePlaces lists pairs such as 56, 168, 280 and 392, which are one starting column and a step of 112. The three rows start at columns 56, 0 and 48 and at tops 2, 132 and 262. The list states that result without the rule, so moving a row means retyping four or five pairs correctly.

kStoreFiles has a different weakness. It is indexed by the numeric value of Store, and the only protection is a comment saying that the order must match the enumerators. Two swapped entries would compile and show the wrong picture. Last, the choice between Store::Again and Store::Over is written out in both paintEndPictures and preparePlayfield, although both must agree on what a hole shows between rounds.

I want the layout stated once, near the top of the file, with the functions reading it. The frames get a small struct, FrameRow, that holds a pitch, a width and a height and returns the rectangle of frame n. The pop-up strip, the pie strip, the countdown and the digits are all rows of equal frames, so one type describes them all. The digit row also serves as the destination grid of a counter, because the cells are spaced exactly as the digits are.

The empty hole does not fit that pattern, and I leave it as a plain rectangle. It takes all 111 columns from the start of the pop-up strip, whereas a face takes 110, and it ignores the frame number. Modelling it as a row with pitch 0 would work, but it would be a trick that the reader has to decode. A named rectangle, kEmptyHoleFrame, says what it is.

I considered going further in paintHole and replacing its switch with a table indexed by FrameSource. I prefer to keep the switch. A compiler can warn when an enumerator is missing from a switch, and an unknown value does nothing, as it does now. A table would need its own order check and would gain little over four short cases. For the same reason the Span helper can go: once the rectangles come from FrameRow, no code needs corner coordinates.

For the holes, I describe three rows by count, left and top, and a constexpr function expands them into thirteen rectangles. std::array can be filled in a constant expression in C++17, which the file already needs for std::optional, and the QRect operations involved are constexpr as well. The expansion therefore costs nothing at run time. If the rows held more than thirteen holes, the expansion would index past the array and fail to compile. If they held fewer, a default QRect would remain, which isValid reports as invalid.

That leads to the checks. With the layout in constants, static_assert can state the relations that matter: every hole is valid and lies inside the hole area, the score counter ends before the word Time: begins, the time counter ends inside the counter panel, and the store files follow the enumerators. The present values satisfy all four. The rightmost hole ends at 448 + 111 = 559 of 561 columns, and the lowest row at 262 + 131 = 393 of 394 rows. The score counter ends at 239, before column 263, and the time counter ends at 441, exactly the panel's width.

One oddity has to survive. The word Time: starts at column 263 and is 119 wide, so it ends at 382, while the time counter starts at 381. They overlap by one column. The counter is created after the word, so it probably lies on top and covers that column. I keep both numbers and put the overlap in a comment; asserting that they are disjoint would reject the layout the game has today.

To check that the result is the same, I take paintHole with FrameSource::PopUp and frame 3. Today Span receives 336, 0, 446 and 107 and returns a rectangle at column 336 that is 110 wide and 107 high. With a pitch of 112 and a width of 110, kPopUpFrames.frame(3) gives the same rectangle. This equality matters beyond the pixels, because the Frame records passed to FrameChanges contain the source rectangle. Countdown frame 3 likewise stays at column 333 with a width of 111.

centreContent repeats the same halving for the banner, the counter panel and the hole area, and the vertical formula adds the banner panel's height in the middle of it. A helper that returns extent / 2 - size / 2 covers all of them, as long as both halves are still rounded separately. At width 594 the counter panel lands at 297 - 220 = 77 before and after. At height 481 the hole area's top is 200 + 81 - 197 = 84 today, and 81 + (200 - 197) = 84 in the new form. Folding the halves into (extent - size) / 2 would give 76 for the counter panel, so I avoid that.

Nothing changes for callers. The member functions keep their signatures, drawDigits still takes a cell count, and the controls are created in the same order with the same object names and rectangles. The constructor's starting positions differ from what centreContent would compute, for example 96 against 77 for the counter panel at width 594. I keep them as they are, since aligning them would be a change of behaviour and not a matter of stating the layout once.

Tests already call centreContent with 591 by 477 and with 1200 by 900, and they should go on passing untouched. A useful addition would pin the rectangles of hole1, hole5, hole10 and hole13, since those are the ends of the rows and would expose a wrong pitch or start. A second would compare a hole after pop-up frame 3 with columns 336 to 445 of the strip, stretched to 111. The relations between the constants need no run-time test, because a layout that breaks them does not build.

@@ -20,35 +20,106 @@
 constexpr int kHoleHeight = 131;
 // Rows 0 to 106 take the frame and rows 107 to 129 the rim, so frame copies leave the rim alone;
 // row 130, the last of the 131, keeps the white fill.
-constexpr QRect kFrameArea(0, 0, kHoleWidth, 107);
-constexpr QRect kRimArea(0, 107, kHoleWidth, 23);
-constexpr int kDigitWidth = 30;
-constexpr int kDigitHeight = 51;
-
-struct HolePlace {
+constexpr int kFrameHeight = 107;
+constexpr QRect kFrameArea(0, 0, kHoleWidth, kFrameHeight);
+constexpr QRect kRimArea(0, kFrameHeight, kHoleWidth, 23);
+
+// Frames of one size side by side: frame n starts at column pitch * n and takes `width` columns of
+// the first `height` rows.
+struct FrameRow {
+  int pitch;
+  int width;
+  int height;
+
+  constexpr QRect frame(int n) const { return QRect(pitch * n, 0, width, height); }
+};
+// Pop-up frames start 112 columns apart and take 110, which the copy stretches to the 111 of a
+// hole: frame 3 takes columns 336 to 445 and the two columns after it are skipped.
+constexpr FrameRow kPopUpFrames{112, 110, kFrameHeight};
+constexpr FrameRow kPieFrames{112, kHoleWidth, kFrameHeight};
+// The countdown's frames sit 111 columns apart with no gap: frame 3 takes columns 333 to 443.
+constexpr FrameRow kCountdownFrames{kHoleWidth, kHoleWidth, kFrameHeight};
+// The start of the pop-up strip with all 111 columns, so that it is copied unstretched.
+constexpr QRect kEmptyHoleFrame(0, 0, kHoleWidth, kFrameHeight);
+// The digits in their picture, and also the cells of a counter, which hold one digit each.
+constexpr FrameRow kDigits{30, 30, 51};
+constexpr int kScoreCells = 4;
+constexpr int kTimeCells = 2;
+
+// Where the controls are placed at first, each in its parent's coordinates; centreContent moves
+// the banner, the counter panel and the hole area later.
+constexpr int kBannerPanelHeight = 81;
+constexpr QRect kBannerPlace(0, 0, 594, 31);
+constexpr QRect kCounterPanelPlace(96, 32, 441, 49);
+constexpr QRect kHoleAreaPlace(16, 83, 561, 394);
+
+// A word or a counter in the counter panel. It starts two rows above the panel, which cuts those
+// two rows off.
+constexpr QRect CounterPlace(int left, int width) { return QRect(left, -2, width, kDigits.height); }
+constexpr QRect kScoreWordPlace = CounterPlace(0, 119);
+constexpr QRect kScoreCounterPlace = CounterPlace(119, kScoreCells * kDigits.pitch);
+// The last column of the word Time: and the first of its counter are the same column.
+constexpr QRect kTimeWordPlace = CounterPlace(263, 119);
+constexpr QRect kTimeCounterPlace = CounterPlace(381, kTimeCells * kDigits.pitch);
+static_assert(kScoreCounterPlace.x() + kScoreCounterPlace.width() <= kTimeWordPlace.x(),
+              "the score counter runs into the word after it");
+static_assert(kTimeCounterPlace.x() + kTimeCounterPlace.width() <= kCounterPanelPlace.width(),
+              "the counter panel cuts off the time counter");
+
+// A row of holes, kHolePitch columns apart; `left` and `top` place the first of them.
+struct HoleRow {
+  int count;
   int left;
   int top;
 };
-// Hole 1 to 13: rows of 4, 5 and 4.
-constexpr std::array<HolePlace, kHoleCount> kHolePlaces{{{56, 2},
-                                                         {168, 2},
-                                                         {280, 2},
-                                                         {392, 2},
-                                                         {0, 132},
-                                                         {112, 132},
-                                                         {224, 132},
-                                                         {336, 132},
-                                                         {448, 132},
-                                                         {48, 262},
-                                                         {160, 262},
-                                                         {272, 262},
-                                                         {384, 262}}};
-
-// Indexed by the numeric value of Store, so the order must match the enumerators: Store::Numbers
-// is 3 and finds numbers.bmp.
-constexpr std::array<const char*, 7> kStoreFiles{
-    ":/pictures/popup.bmp", ":/pictures/pie.bmp",  ":/pictures/count.bmp", ":/pictures/numbers.bmp",
-    ":/pictures/again.bmp", ":/pictures/over.bmp", ":/pictures/foot.bmp"};
+constexpr int kHolePitch = 112;
+// Holes are numbered from left to right along the rows, from the top row down.
+constexpr std::array<HoleRow, 3> kHoleRows{{{4, 56, 2}, {5, 0, 132}, {4, 48, 262}}};
+
+constexpr std::array<QRect, kHoleCount> PlaceHoles() {
+  std::array<QRect, kHoleCount> places{};
+  std::size_t next = 0;
+  for (const HoleRow& row : kHoleRows) {
+    for (int i = 0; i < row.count; ++i) {
+      places[next++] = QRect(row.left + kHolePitch * i, row.top, kHoleWidth, kHoleHeight);
+    }
+  }
+  return places;
+}
+// Hole 1 is at index 0.
+constexpr std::array<QRect, kHoleCount> kHolePlaces = PlaceHoles();
+
+// A place that the rows did not fill is an invalid rectangle.
+constexpr bool HolesFitTheirArea() {
+  for (const QRect& place : kHolePlaces) {
+    if (!place.isValid()) return false;
+    if (place.x() + place.width() > kHoleAreaPlace.width()) return false;
+    if (place.y() + place.height() > kHoleAreaPlace.height()) return false;
+  }
+  return true;
+}
+static_assert(HolesFitTheirArea(), "a hole is missing or reaches beyond the hole area");
+
+struct StoreFile {
+  Store store;
+  const char* resource;
+};
+// Indexed by the numeric value of Store, so the order must match the enumerators.
+constexpr std::array<StoreFile, 7> kStoreFiles{{{Store::PopUp, ":/pictures/popup.bmp"},
+                                                {Store::Pie, ":/pictures/pie.bmp"},
+                                                {Store::Count, ":/pictures/count.bmp"},
+                                                {Store::Numbers, ":/pictures/numbers.bmp"},
+                                                {Store::Again, ":/pictures/again.bmp"},
+                                                {Store::Over, ":/pictures/over.bmp"},
+                                                {Store::Foot, ":/pictures/foot.bmp"}}};
+
+constexpr bool StoreFilesInOrder() {
+  for (std::size_t i = 0; i < kStoreFiles.size(); ++i) {
+    if (static_cast<std::size_t>(kStoreFiles[i].store) != i) return false;
+  }
+  return true;
+}
+static_assert(StoreFilesInOrder(), "kStoreFiles must follow the order of Store");
 
 QWidget* MakePanel(QWidget* parent, const char* name, QRect geometry, Qt::GlobalColor colour) {
   auto* panel = new QWidget(parent);
@@ -76,8 +147,12 @@
   return box;
 }
 
-// Source rectangle (x1, y1)-(x2, y2), right and bottom exclusive.
-QRect Span(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+// The store whose picture a hole shows between rounds.
+constexpr Store EndStoreOf(int hole) { return hole == kStartHole ? Store::Again : Store::Over; }
+
+// Where something of `size` pixels starts when it is centred in `extent` pixels; each is halved on
+// its own.
+constexpr int Centred(int extent, int size) { return extent / 2 - size / 2; }
 }  // namespace
 
 Playfield::Playfield(QWidget& window) : QObject(&window), window_(window), changes_(kFrameArea) {
@@ -85,19 +160,18 @@
   // in stores_; the two strips and the countdown wait for a round.
   for (const Store store : {Store::Numbers, Store::Again, Store::Over, Store::Foot}) picture(store);
 
-  bannerPanel = MakePanel(&window, "bannerPanel", QRect(0, 0, window.width(), 81), Qt::black);
+  bannerPanel = MakePanel(&window, "bannerPanel", QRect(0, 0, window.width(), kBannerPanelHeight), Qt::black);
   bannerPanel->setCursor(Qt::ForbiddenCursor);
-  banner = MakePicture(bannerPanel, "banner", QRect(0, 0, 594, 31), ":/pictures/banner.bmp");
-  counterPanel = MakePanel(bannerPanel, "counterPanel", QRect(96, 32, 441, 49), Qt::black);
-  scoreWord = MakePicture(counterPanel, "scoreWord", QRect(0, -2, 119, 51), ":/pictures/scoreword.bmp");
-  scoreCounter = MakeBox(counterPanel, "scoreCounter", QRect(119, -2, 120, 51));
-  timeWord = MakePicture(counterPanel, "timeWord", QRect(263, -2, 119, 51), ":/pictures/timeword.bmp");
-  timeCounter = MakeBox(counterPanel, "timeCounter", QRect(381, -2, 60, 51));
-  holeArea = MakePanel(&window, "holeArea", QRect(16, 83, 561, 394), Qt::white);
+  banner = MakePicture(bannerPanel, "banner", kBannerPlace, ":/pictures/banner.bmp");
+  counterPanel = MakePanel(bannerPanel, "counterPanel", kCounterPanelPlace, Qt::black);
+  scoreWord = MakePicture(counterPanel, "scoreWord", kScoreWordPlace, ":/pictures/scoreword.bmp");
+  scoreCounter = MakeBox(counterPanel, "scoreCounter", kScoreCounterPlace);
+  timeWord = MakePicture(counterPanel, "timeWord", kTimeWordPlace, ":/pictures/timeword.bmp");
+  timeCounter = MakeBox(counterPanel, "timeCounter", kTimeCounterPlace);
+  holeArea = MakePanel(&window, "holeArea", kHoleAreaPlace, Qt::white);
 
   for (int hole = 1; hole <= kHoleCount; ++hole) {
-    const HolePlace place = kHolePlaces[static_cast<std::size_t>(hole - 1)];
-    auto* box = new HoleView(holeArea, hole, QRect(place.left, place.top, kHoleWidth, kHoleHeight));
+    auto* box = new HoleView(holeArea, hole, kHolePlaces[static_cast<std::size_t>(hole - 1)]);
     box->setObjectName(QStringLiteral("hole%1").arg(hole));
     connect(box, &HoleView::pressed, this, &Playfield::holePressed);
     holes_[static_cast<std::size_t>(hole - 1)] = box;
@@ -129,7 +203,7 @@
   // A null image marks a store not read yet; a read that yields a null image is tried again on the
   // next call. Filling one slot leaves references to the others valid, which copyIntoHole needs
   // when it holds two pictures at once.
-  if (stores_[index].isNull()) stores_[index] = ReadBuiltInBitmap(kStoreFiles[index]);
+  if (stores_[index].isNull()) stores_[index] = ReadBuiltInBitmap(kStoreFiles[index].resource);
   return stores_[index];
 }
 
@@ -166,27 +240,24 @@
 
 void Playfield::paintHole(int hole, FrameSource source, int frame) {
   switch (source) {
-    case FrameSource::PopUp:  // 110 columns stretched to 111
-      // Frames start 112 columns apart, so frame 3 takes columns 336 to 445 and the two columns
-      // after it are skipped.
-      copyIntoHole(hole, Store::PopUp, Span(112 * frame, 0, 112 * frame + 110, 107));
+    case FrameSource::PopUp:
+      copyIntoHole(hole, Store::PopUp, kPopUpFrames.frame(frame));
       return;
-    case FrameSource::EmptyHole:
-      copyIntoHole(hole, Store::PopUp, Span(0, 0, 111, 107));
+    case FrameSource::EmptyHole:  // the same picture whatever `frame` is
+      copyIntoHole(hole, Store::PopUp, kEmptyHoleFrame);
       return;
     case FrameSource::Pie:
-      copyIntoHole(hole, Store::Pie, Span(112 * frame, 0, 112 * frame + 111, 107));
+      copyIntoHole(hole, Store::Pie, kPieFrames.frame(frame));
       return;
     case FrameSource::Countdown:
-      // This strip's frames sit 111 columns apart with no gap: frame 3 takes columns 333 to 443.
-      copyIntoHole(hole, Store::Count, Span(111 * frame, 0, 111 * frame + 111, 107));
+      copyIntoHole(hole, Store::Count, kCountdownFrames.frame(frame));
       return;
   }
 }
 
 void Playfield::paintEndPictures() {
   for (int hole = 1; hole <= kHoleCount; ++hole) {
-    const Store store = hole == kStartHole ? Store::Again : Store::Over;
+    const Store store = EndStoreOf(hole);
     copyIntoHole(hole, store, picture(store).rect());
   }
 }
@@ -201,19 +272,18 @@
   const QImage& digits = picture(Store::Numbers);
   for (int i = 0; i < cells; ++i) {
     const int d = text[static_cast<std::size_t>(i)] - '0';
-    CopyRect(counter.surface(), QRect(kDigitWidth * i, 0, kDigitWidth, kDigitHeight), digits,
-             QRect(kDigitWidth * d, 0, kDigitWidth, kDigitHeight));
+    CopyRect(counter.surface(), kDigits.frame(i), digits, kDigits.frame(d));
   }
   counter.update();
 }
 
 void Playfield::drawScore(std::int32_t score) {
-  drawDigits(*scoreCounter, score, 4);
+  drawDigits(*scoreCounter, score, kScoreCells);
   scoreCounter->setAccessibleName(QStringLiteral("Score: %1").arg(score));
 }
 
 void Playfield::drawTime(std::int32_t timeLeft) {
-  drawDigits(*timeCounter, timeLeft, 2);
+  drawDigits(*timeCounter, timeLeft, kTimeCells);
   timeCounter->setAccessibleName(QStringLiteral("Time left: %1").arg(timeLeft));
 }
 
@@ -228,7 +298,7 @@
   // round draws into each, so that start-up makes two surfaces instead of thirteen.
   const QImage over = restingSurface(Store::Over);
   for (int hole = 1; hole <= kHoleCount; ++hole) {
-    const Store store = hole == kStartHole ? Store::Again : Store::Over;
+    const Store store = EndStoreOf(hole);
     holeView(hole)->setPicture(store == Store::Again ? restingSurface(store) : over);
     // Records the end picture as the hole's frame, so that the first copy of a round can already
     // work from two frames; if the picture does not fill the area, that copy compares pixels
@@ -260,10 +330,11 @@
 // of 481 puts its top at 200 + 81 - 197 = 84. The banner and counter panel move sideways only.
 void Playfield::centreContent(int width, int height) {
   bannerPanel->setGeometry(0, 0, width, bannerPanel->height());
-  banner->move(width / 2 - banner->width() / 2, banner->y());
-  counterPanel->move(width / 2 - counterPanel->width() / 2, counterPanel->y());
-  holeArea->move(width / 2 - holeArea->width() / 2,
-                 (height - bannerPanel->height()) / 2 + bannerPanel->height() - holeArea->height() / 2);
+  banner->move(Centred(width, banner->width()), banner->y());
+  counterPanel->move(Centred(width, counterPanel->width()), counterPanel->y());
+  const int areaTop = bannerPanel->height();
+  holeArea->move(Centred(width, holeArea->width()),
+                 areaTop + Centred(height - areaTop, holeArea->height()));
 }
 
 std::optional<QString> Playfield::loadStrip(Store store, const std::filesystem::path& fileName) {
